The frame decoder tests judge a chunked stream only by the messages left at the end. FeedAll throws away Feed's result and offers no view of the decoder between calls, so a message handed out late, a wrong idle state mid-frame or a late refusal would go unnoticed. Make the tests check, after each chunk, the result, the idle and error states and the number of finished messages. Also cover a good frame followed by an oversized one in the same stream, and pin the byte at which a frame over a custom limit is refused.

FeedAll cuts a byte string into chunks, hands each chunk to Feed and returns the collected messages. It ignores the bool that Feed returns, and its own comment says so. A caller therefore sees the decoder only after the last chunk. Whatever it then asks through HasError() or IsIdle() describes the end of the stream and says nothing about the calls before it.

That is a real gap, because the decoder's contract is mostly about what happens between calls. Its header promises that Feed appends every completed message and returns false once in error, and that IsIdle() is true when no frame is partly read. A decoder that held a finished message back until the next chunk arrived could still give three correct messages in SplitAnywhereGivesTheSameMessages, as long as the last one came out in time. On a live channel such a delay would matter, since the next bytes may not come for a long while.

I want FeedAll to record what the decoder reports right after each Feed call. One record holds the number of bytes handed over so far, Feed's result, the idle and error states, and the number of messages completed so far. The byte count is the important field, because it lets a test compare each record with a position in the stream without knowing how the chunks fell. The helper keeps feeding after a failure, as it does now, so the records also show whether the error lasts.

The alternative is to put expectations inside FeedAll, for example that each Feed call succeeds. That would suit the split test but not a stream that is meant to fail, and the helper would then need a flag for each situation. Plain records leave the judgement to the test. I make them a required reference parameter, in the same style as the vector that Feed itself fills. Every call of the helper will use them, so a default value would serve nobody.

For the split test I need the offset at which each frame ends. The payloads are 0, 5 and 10 bytes long and each frame has an 8-byte header, so the ends are at 8, 21 and 39. Collecting stream.size() after each frame is appended gives these offsets without writing the numbers down a second time. After any call, the expected message count is the number of ends that are not greater than the bytes fed, and the decoder should be idle exactly when the bytes fed equal one of the ends.

Take chunk size 8 as an example. Under the present lines the test learns only that three messages exist after the fifth call. Under the new lines the records stand at 8, 16, 24, 32 and 39 bytes, with expected message counts of 1, 1, 2, 2 and 3, and with idle expected only at 8 and 39. The record at 8 is the most interesting one: the first payload is empty, so its message has to come out with the header alone and must not wait for another byte. Chunk size 3 lands on 21 as well, so the middle boundary is also checked there, and chunk size 1 visits all three.

The second gap is a stream that goes bad partway. I build a frame with the payload "ab", which is 10 bytes, then a header that announces ff ff ff ff bytes, then the good frame again. The refusal belongs at byte 18, where the bad header is complete. Every record below 18 should be ok and every record from 18 onwards should be failed, with HasError() agreeing each time. Exactly one message should remain, which shows both that the earlier message survives the error and that the trailing good frame is not read.

I run that stream with chunk sizes 1, 3 and the full 28 bytes. In the full-size case a single Feed call both completes a message and fails. The contract says that completed messages are appended, so the call should return false and still leave the first message in the vector. This is the case where a caller that looks only at the return value could lose a message, so it deserves its own check.

LimitIsInclusive has a similar blind spot. It feeds the 13 bytes of the five-byte payload frame in one call to a decoder with limit 4 and checks that the result is false, which does not tell whether the refusal came at the header or only after the payload. Feeding the same frame byte by byte to a fresh decoder settles that: the seventh call must still succeed and the eighth must fail, before any payload byte arrives. The existing checks in that test stay, because refusal on a decoder that has already delivered a message is a separate case.

I leave the idle state after an error unchecked, since the contract does not clearly say what it should be and a test should not fix it by accident. The boundary lookups use std::upper_bound and std::binary_search, so the file should include algorithm itself, which also covers the std::min that FeedAll already uses. Failure messages name the chunk size and the bytes fed, because a bare mismatch inside two nested loops would be hard to place.

@@ -8,19 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "jvxtest/Files.h"
 #include "wqt_ipc/OutlookMessages.h"
 
 namespace {
 
-// Ignores Feed's result, so callers check HasError() themselves; chunk must not be 0 or the loop
-// would never advance.
+// What the decoder reports right after one Feed call.
+struct FeedStep {
+  size_t fed;  // Bytes of the stream handed over so far.
+  bool ok;     // Feed's result.
+  bool idle;
+  bool error;
+  size_t messages;  // Messages completed so far.
+};
+
+// Adds one step per Feed call and goes on after a failed one, so callers judge the steps
+// themselves; chunk must not be 0 or the loop would never advance.
 std::vector<std::unique_ptr<Jvx::JvxMQ_Msg>> FeedAll(wqt_ipc::CFrameDecoder& dec,
                                                      const std::string& bytes,
-                                                     size_t chunk) {
+                                                     size_t chunk,
+                                                     std::vector<FeedStep>& steps) {
   std::vector<std::unique_ptr<Jvx::JvxMQ_Msg>> out;
   for (size_t i = 0; i < bytes.size(); i += chunk) {
-    dec.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i), out);
+    const size_t size = std::min(chunk, bytes.size() - i);
+    const bool ok = dec.Feed(bytes.data() + i, size, out);
+    steps.push_back({i + size, ok, dec.IsIdle(), dec.HasError(), out.size()});
   }
   return out;
 }
@@ -39,15 +53,28 @@
 
 TEST(IpcFrame, SplitAnywhereGivesTheSameMessages) {
   std::string stream;
+  std::vector<size_t> ends;  // Where each frame ends in the stream.
   for (uint32_t i = 0; i < 3; ++i) {
     stream += wqt_ipc::EncodeFrame(Jvx::JvxMQ_Msg(40360 + i, std::string(i * 5, 'x')));
+    ends.push_back(stream.size());
   }
   // Sizes 1 and 3 split the headers, 8 matches a header exactly, and the full 39 bytes deliver
   // three messages in one call. The first payload is empty, so that message ends with its header.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, stream.size()}) {
     wqt_ipc::CFrameDecoder dec;
-    auto msgs = FeedAll(dec, stream, chunk);
+    std::vector<FeedStep> steps;
+    auto msgs = FeedAll(dec, stream, chunk, steps);
     ASSERT_EQ(msgs.size(), 3u) << "chunk " << chunk;
+    // A message comes out of the call that brings its last byte, and the decoder is idle only
+    // when the bytes so far end exactly with a frame.
+    for (const FeedStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " fed " << step.fed);
+      const auto next = std::upper_bound(ends.begin(), ends.end(), step.fed);
+      EXPECT_EQ(step.messages, static_cast<size_t>(next - ends.begin()));
+      EXPECT_EQ(step.idle, std::binary_search(ends.begin(), ends.end(), step.fed));
+      EXPECT_TRUE(step.ok);
+      EXPECT_FALSE(step.error);
+    }
     for (uint32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(msgs[i]->GetType(), 40360 + i);
       EXPECT_EQ(msgs[i]->GetPayload(), std::string(i * 5, 'x'));
@@ -71,6 +98,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(IpcFrame, ErrorInsideAStreamKeepsTheEarlierMessages) {
+  const std::string good = wqt_ipc::EncodeFrame(Jvx::JvxMQ_Msg(40360, "ab"));
+  const std::string bad = jvxtest::FromHex("69 9d 00 00 ff ff ff ff");
+  const size_t refusedAt = good.size() + bad.size();
+  // The good frame after the bad header must not be read any more.
+  const std::string stream = good + bad + good;
+  for (size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
+    wqt_ipc::CFrameDecoder dec;
+    std::vector<FeedStep> steps;
+    auto msgs = FeedAll(dec, stream, chunk, steps);
+    ASSERT_EQ(msgs.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(msgs[0]->GetType(), 40360u);
+    EXPECT_EQ(msgs[0]->GetPayload(), "ab");
+    for (const FeedStep& step : steps) {
+      EXPECT_EQ(step.ok, step.fed < refusedAt) << "chunk " << chunk << " fed " << step.fed;
+      EXPECT_EQ(step.error, !step.ok) << "chunk " << chunk << " fed " << step.fed;
+    }
+  }
+}
+
 TEST(IpcFrame, LimitIsInclusive) {
   wqt_ipc::CFrameDecoder dec(4);
   std::vector<std::unique_ptr<Jvx::JvxMQ_Msg>> out;
@@ -80,6 +127,13 @@
   const std::string five = wqt_ipc::EncodeFrame(Jvx::JvxMQ_Msg(7, "abcde"));
   EXPECT_FALSE(dec.Feed(five.data(), five.size(), out));
   EXPECT_EQ(out.size(), 1u);
+  // Byte by byte, the refusal comes with the eighth header byte, before any payload.
+  wqt_ipc::CFrameDecoder fresh(4);
+  std::vector<FeedStep> steps;
+  EXPECT_TRUE(FeedAll(fresh, five, 1, steps).empty());
+  ASSERT_EQ(steps.size(), five.size());
+  EXPECT_TRUE(steps[6].ok);
+  EXPECT_FALSE(steps[7].ok);
 }
 
 TEST(IpcFrame, PayloadAboveTheMaximumIsNotEncoded) {
